The history record fuzz target opens every record only under the peer and seq it was sealed for. If a record also opened in another conversation's row, or at a different seq, the target would not notice. For each record it accepts, it should also confirm that the same sealed bytes are refused, with a reason, in such other rows, because a history row must not be movable unnoticed.

Once a fuzzed record has opened, the target sets its peer, runs validate_entry, then seals the entry again and opens it with peer_hash() and SEQ. Both halves of that round trip name the same row. The associated data exists to bind a blob to its row, yet nothing here depends on that binding being effective. If entry_row_ad stopped including the seq or the peer hash, sealing and opening would still agree with each other and the target would stay silent.

The missing half is a negative check: take the blob that has just opened and try it in rows it does not belong to. I want to go through open_entry rather than compare the bytes returned by entry_row_ad for two rows. A byte comparison would show that the associated data differs, but not that opening actually uses it. OpenedEntry also has a clear contract, an entry or the reason it cannot be read, so each attempt has to end without an entry and with a non-empty error.

Three other rows are enough. SEQ + 1 in the same conversation is the neighbouring row. SEQ plus 2 to the 32nd has the same low 32 bits as SEQ, so it catches a seq that is narrowed on its way into the associated data. The third row keeps SEQ but uses the hash of a different peer ID, which covers the conversation half of the binding. I expect all three to be refused by the program as it stands, since the associated data is documented as binding a sealed value to the row that holds it and the seq is an int64_t throughout.

The check belongs after validate_entry, where the record is known to open in its own row. A malformed plaintext would probably be refused in any row because it does not parse, so trying it elsewhere would say little and cost three more opens per input. With an accepted record, the plaintext is known to be good, so a refusal elsewhere can only come from the row. The existing sealed blob can be reused, so no further sealing is needed and the nonces drawn for the later round trip do not change.

Take a valid text record with the text "hello", sealed for the peer "peer" at seq 7. Today it is opened at seq 7, validated, and sealed and opened again at seq 7. With the new check, the first blob is also tried at seq 8, at seq 4294967303, and at seq 7 under the hash of "other peer", and the target aborts if any of these gives an entry or an empty error. An input that is refused in its own row never reaches these attempts. The comment at the top of the file describes what the target demands of a record, so it should state this requirement too.

@@ -1,7 +1,8 @@
 // The decrypted side of a history row: the input is the record plaintext
 // (padding included), sealed under the row's key and associated data, as a
 // holder of the secret could write it. What opens must be a valid entry that
-// seals and opens back equal; everything else is a reported damaged row.
+// seals and opens back equal; everything else is a reported damaged row. A record
+// that opens in its own row must also be refused, with a reason, in other rows.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -22,6 +23,28 @@
 const IndexHash& peer_hash() {
     static const IndexHash h = keys().peer_hash("peer");
     return h;
+}
+
+const IndexHash& other_peer_hash() {
+    static const IndexHash h = keys().peer_hash("other peer");
+    return h;
+}
+
+// Aborts unless opening the blob in the given row yields a reason and no entry.
+void expect_refused(const Bytes& sealed, const IndexHash& hash, int64_t seq) {
+    const OpenedEntry opened = open_entry(keys(), sealed, hash, seq);
+    if (opened.entry || opened.error.empty())
+        std::abort();
+}
+
+// Tries a blob sealed for the row (peer_hash(), SEQ) in rows it does not belong to.
+void check_bound_to_row(const Bytes& sealed) {
+    // The next row of the same conversation.
+    expect_refused(sealed, peer_hash(), SEQ + 1);
+    // Same low 32 bits: catches a seq narrowed on its way into the associated data.
+    expect_refused(sealed, peer_hash(), SEQ + (int64_t{1} << 32));
+    // The same position in another conversation.
+    expect_refused(sealed, other_peer_hash(), SEQ);
 }
 
 // The plaintext a sealed row carries, recovered by opening it.
@@ -73,6 +96,8 @@
     HistoryEntry& e = *opened.entry;
     e.peer = "peer";
     validate_entry(e); // throws, and so crashes the target, when an invalid entry opened
+    // Only here is the plaintext known to be good, so a refusal elsewhere is due to the row.
+    check_bound_to_row(sealed);
     const OpenedEntry again =
         open_entry(keys(), seal_entry(keys(), e, peer_hash(), SEQ), peer_hash(), SEQ);
     if (!again.entry || again.entry->text != e.text || again.entry->message_id != e.message_id ||
